Applying a status word that a character already carries should be as cheap as possible: no handler runs and no animation restarts. The tests barely guard this. The one check on a repeated word covers the dead status and looks only at the notification log, so repeated work that sends no notification would slip through.

Extend the character status tests so that repeating the current word is shown to do no visible work for death, after a resurrection, for the idle and posing changes, for the status effect model, and for a view that starts posed. Existing checks stay as they are.

The path I care about is AvCharApplyStatus called with the word the view already has. The character client probably reports status words more often than they change, so this is the case that should cost least. This file only holds tests, so I cannot make that path faster here. What I can do is pin down that it does no work, so that a later change cannot quietly make it expensive.

Today the death test is the place that repeats a word on purpose. It clears HeardLog, applies kCharStatusDead a second time and expects HeardLog to stay empty. That proves that no recorded notification went out, but it says nothing about the handlers. A handler that empties the bars again, marks the death as pending again or restarts an animation without telling anyone would pass this check.

The remedy is to put the view into a state that a second run of the handler would disturb, and then to check that the state survives. For animations I set animType to 2 before repeating the word, because a handler that plays something would overwrite it. Take the repeated kCharStatusDead with the health bar set to 0.5 beforehand. Under the present lines only the empty log is checked, so a bar that falls back to 0 goes unnoticed. Under the new lines the value must still be 0.5, animType must still be 2 and kCharViewDeathPending must stay clear.

I considered timing the call or counting handler invocations. A timing check would be unreliable in a unit test, and counting would need a hook inside the engine, which this file cannot add. The side effects are already reachable through the view's public fields, and they are what a redundant run would cost in practice: a restarted sequence, a rebuilt attachment or a second round of equipping.

The resurrection case needs one extra step. After the rise the test already expects mainItem to be 77, so comparing it again would prove nothing while the client still reports that item. I therefore clear the equipped map before applying 0 a second time. If the resurrection handler ran again, it would ask the client and probably find empty hands, whereas the correct path leaves 77 in place. HeardLog must also stay empty, which covers both the status notification and the one for rising.

In the loop over status changes, each row starts from the state the previous row left. I set the marker, repeat c.status, check the marker and the log, and then put animType back to c.type so that the next row starts from the type that really played. For a row whose c.type is 10, animType goes from 10 to 2, must still be 2 after the repeated word, and returns to 10. For the effect model, an attachment count of 1 alone would not reveal a detach followed by a fresh attach, so I also compare the handle of the first attached model. The count before it becomes an ASSERT_EQ, because reading the first attachment is only safe when there is one.

A view that starts posed deserves its own repetition. Its posing status comes from its creation rather than from an earlier AvCharApplyStatus call, so the repeated word tests whether the view's copy was filled in properly. If it was not, kCharStatusPosing would look like a new bit and the view would play the start of a pose. The new lines expect animType to stay 2 and kCharViewPosedAtStart to stay set, and then restore 16, the type the loop has just checked.

All of this rests on AvCharApplyStatus choosing its handlers by comparing the new word with the view's copy. The silent second death already points that way, and I still have to check the function itself for work done outside that comparison. No existing expectation is dropped or weakened, and the engine's behaviour does not change.

@@ -84,10 +84,16 @@
     EXPECT_EQ(AvCharAttach(v, 6, 0, kAuraFile, 0, kCharAttachNoWait), 0u) << "nothing attaches to the dead";
     EXPECT_EQ(AvCharAttachmentCount(v, 1), 1u);
 
-    // The same word again changes nothing and tells nothing.
+    // The same word again changes nothing and tells nothing. A second run of the death's handler
+    // would empty the bar, mark the death again or replace the marker type 2.
+    v->copy.bars[1].value = 0.5f;
+    v->animType = 2;
     HeardLog().clear();
     AvCharApplyStatus(v, kCharStatusDead);
     EXPECT_EQ(HeardLog().size(), 0u);
+    EXPECT_EQ(v->copy.bars[1].value, 0.5f);
+    EXPECT_FALSE(v->viewFlags & kCharViewDeathPending);
+    EXPECT_EQ(v->animType, 2);
 }
 
 TEST_F(AvCharStatusTest, TheDyingsEndFadesTheShadowAndTellsOfTheControlledCharacter) {
@@ -125,6 +131,16 @@
     EXPECT_EQ(CountHeard(kAvNotifyRisen), 1u);
     ASSERT_EQ(CountHeard(kAvNotifyStatus), 1u);
     EXPECT_EQ(v->floatingBarColour, AvCharNameColour(v));
+
+    // The same word again does not rise a second time. The client now reports empty hands, so
+    // equipping again would show in mainItem.
+    TheClient().equipped.clear();
+    v->animType = 2;
+    HeardLog().clear();
+    AvCharApplyStatus(v, 0);
+    EXPECT_EQ(v->animType, 2);
+    EXPECT_EQ(v->mainItem, 77);
+    EXPECT_EQ(HeardLog().size(), 0u);
 }
 
 TEST_F(AvCharStatusTest, StatusBitsRunTheirHandlers) {
@@ -143,10 +159,23 @@
         AvCharApplyStatus(v, c.status);
         EXPECT_EQ(v->animType, c.type) << std::hex << c.status;
         EXPECT_EQ(v->copy.status, c.status);
+        // The same word again runs no handler: a type it played would replace the marker. The
+        // played type is put back for the next row.
+        v->animType = 2;
+        HeardLog().clear();
+        AvCharApplyStatus(v, c.status);
+        EXPECT_EQ(v->animType, 2) << "repeated " << std::hex << c.status;
+        EXPECT_EQ(HeardLog().size(), 0u) << "repeated " << std::hex << c.status;
+        v->animType = c.type;
     }
     // The status effect model comes and goes in slot 6.
     AvCharApplyStatus(v, kCharStatusEffectModel);
-    EXPECT_EQ(AvCharAttachmentCount(v, 6), 1u);
+    ASSERT_EQ(AvCharAttachmentCount(v, 6), 1u);
+    // The same word again keeps the model that is attached and adds no second one.
+    const HModel attached = v->attachments.First()->models[0];
+    AvCharApplyStatus(v, kCharStatusEffectModel);
+    ASSERT_EQ(AvCharAttachmentCount(v, 6), 1u);
+    EXPECT_TRUE(v->attachments.First()->models[0] == attached);
     AvCharApplyStatus(v, 0);
     EXPECT_EQ(AvCharAttachmentCount(v, 6), 0u);
     EXPECT_EQ(v->animType, 16) << "the end of a pose plays the pose type";
@@ -176,6 +205,12 @@
         CAgentViewChar* v = Char(id, c.identity);
         EXPECT_TRUE(v->viewFlags & kCharViewPosedAtStart);
         EXPECT_EQ(v->animType, 16) << int(c.pose);
+        // The view has the posing status from its start, so the same word plays nothing.
+        v->animType = 2;
+        AvCharApplyStatus(v, kCharStatusPosing);
+        EXPECT_EQ(v->animType, 2) << int(c.pose);
+        EXPECT_TRUE(v->viewFlags & kCharViewPosedAtStart);
+        v->animType = 16;
         ++id;
     }
     EXPECT_EQ(AvCharPoseSequence(1), 0xB0C99972u);
